Stereo video views drawn straight from the frame's planes are only ever compared at full opacity in the pair view tests. The blended builds that draw them while a video fades in could therefore break unnoticed. Those comparisons also never show that swapping the eyes changes anything.

Cover both for the planes as uploaded in every mode and video layout, and for anaglyphs drawn from packed eyes and from the planes as stored. A nearly opaque frame should match the opaque one, a half-faded one should let the background through, and swapped eyes should show. Keep the present checks.

The tests that draw from the planes compare two ways of drawing the same frame: planes against the converted picture, and packed eyes against the planes as stored. The calls to `drawIn` in those helpers pass a mode, an eye order and a background mode, but no opacity. `drawIn` defaults `opacity` to 1.0f, so these comparisons run at full opacity.

That matters because the renderer keeps two pipelines for each build of the planes program. `PlanesPipelines` has a `blended` and an `opaque` member, and `drawVideoPlanes` writes unblended when nothing shows through the picture. At full opacity the opaque variant is probably the one chosen each time. The blended variants, which draw a video during its fade, then go without any comparison here.

A second weakness is in the comparisons themselves. Planes against converted, and packed against stored, only say that two drawings agree. If both ignored `swapEyes`, they would still agree. A direct comparison of the two eye orders closes that hole, and it has to be made on frames known to come from the planes.

I put these checks in one helper, `expectViewsFromPlanesFadeAndSwap`, which takes a mode, a frame and a description. It uploads the frame before each draw and expects `drewFromPlanes` afterwards. The upload matters because a previous draw may have converted the planes, and the existing loop already uploads `next` again for that reason. The `drewFromPlanes` check matters even more: if a faded frame quietly fell back to the converted picture, the remaining comparisons would pass without touching the planes program.

The first comparison is opacity 0.999f against 1.0f over background mode 0, with a limit of 2 per channel. Take a picture channel of 200 over a background channel of 28. At 0.999 the blend gives 199.8, which rounds back to 200, so a correct blended build gives the opaque frame apart from rounding. A blended build that sampled the wrong eye or used the wrong colour matrix would be far outside that limit. Today neither fault shows, because no such frame is drawn from the planes here.

That comparison alone has a blind spot, since a blended build that ignored its opacity would also pass it. So the helper also draws at 0.5f over background mode 3, the dark one, and expects a difference of more than 20 from the opaque frame over the same background. `darkGrey` is 0.11, which is about 28 of 255. With the same picture channel of 200, a half blend gives 114, a difference of 86. A build that ignored opacity would give 200 again, a difference of 0, and fail.

I considered comparing a half-faded frame from the planes with a half-faded frame from the converted picture instead. The trouble is near black. An anaglyph can magnify a rounding there, and blending it with a brighter background lifts it to a level where it counts as visible. I would need a looser limit to tolerate that. Comparing the blended build with its own opaque counterpart avoids it, because both read the same planes, and the opaque frames are already compared with the other ways of drawing.

I also considered predicting every half-faded pixel as the exact mean of the opaque frame and `darkGrey`. That would fix the blend arithmetic in the test, including details of the background that I would have to check first. Nearly opaque plus visibly translucent is enough to catch a wrong build and an ignored opacity, and it follows from what the renderer's headers promise.

For the eye order, the helper draws the frame with `swapEyes` 0 and 1 over the dark background and expects more than 20 between them. This applies only when the mode is stereo and is not `Output2DView`. A flat view need not change with the option, so asking for a difference there would claim something the program does not promise. The frames used have ramps that make the eyes differ, so 20 should leave a comfortable margin.

In the planes test the helper runs once for each mode of each video layout, after the loops over eye order and background. In the packed test it runs twice for each anaglyph mode. The first run takes the frame as uploaded, after which `packedSplit` must still equal the expected split. The second run has the packed pipeline withheld, after which `packedSplit` must be 0. The packed and stored anaglyphs use different builds, so one run does not cover the other.

For the packing whose split is `EyeSplit::None`, both runs read the planes as stored. The first check then expects 0 as well, which is what `static_cast<int>(p.split)` gives. The runs come before the `continue` that skips this case, so it gets the same coverage without a special branch.

Withholding the packed pipeline over the second run needs some care. The present helpers save a global pipeline pointer, set it to null, draw, and put it back by hand. That is fine around a single draw, but here it would have to span a call that makes several draws and several uploads. A small scoped class, `Withheld`, nulls the slot in its constructor and restores it in its destructor, so the slot comes back however the scope ends. I use it in the three existing helpers too, so that they all have one way of doing this; they withhold the same slots for the same draws as before.

State left behind needs attention as well. `drawFrameInMode` writes `renderer.contentOpacity`, so a half-faded draw would leave 0.5 in the renderer for whatever follows. The helper sets it back to 1.0f after every draw. It leaves `swapEyes` at 1, as the existing loops over 0 and 1 do, and every later draw sets that field itself.

The cost is five more uploads and draws for each call, on small frames, which seems fair for builds that have no comparison of their own. Every existing limit and expectation stays as it is. The description passed in names the layout and mode, and the messages add which property failed, so a failure points at the view without a rerun. The comment at the top of the file also has to mention fading and swapping, since it lists what these tests hold the planes' views to.

@@ -6,7 +6,8 @@
 // video frame converted at the size drawn, which is opaque and drawn
 // unblended over a target that is not cleared first. A video frame's views
 // are drawn straight from its planes, and must be the views drawn from the
-// frame converted first.
+// frame converted first; they must also be drawn from the planes while the
+// video fades in, blended over the background, and follow the eye order.
 #include "frame_compare.h"
 
 #include "render/background.h"
@@ -77,16 +78,26 @@
     return drawFrameInMode(m.outputMode, m.stereo, m.fullscreen, swapEyes, backgroundMode, W, H, opacity);
 }
 
+// Withholds a pipeline from the renderer (its slot is null, as before it was
+// made) until the end of the scope, however the scope is left.
+class Withheld {
+public:
+    explicit Withheld(SDL_GPUGraphicsPipeline*& pipeline) : slot(pipeline), kept(pipeline) { slot = nullptr; }
+    ~Withheld() { slot = kept; }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+private:
+    SDL_GPUGraphicsPipeline*& slot;
+    SDL_GPUGraphicsPipeline* const kept;
+};
+
 // The same frame drawn by the general program: the pair builds withheld.
 SDL_Surface* drawWithTheGeneralProgram(const Mode& m, int swapEyes, int backgroundMode)
 {
-    SDL_GPUGraphicsPipeline* const pair = imagePairPipeline;
-    SDL_GPUGraphicsPipeline* const pairOpaque = imagePairOpaquePipeline;
-    imagePairPipeline = imagePairOpaquePipeline = nullptr;
-    SDL_Surface* frame = drawIn(m, swapEyes, backgroundMode);
-    imagePairPipeline = pair;
-    imagePairOpaquePipeline = pairOpaque;
-    return frame;
+    const Withheld pair(imagePairPipeline);
+    const Withheld pairOpaque(imagePairOpaquePipeline);
+    return drawIn(m, swapEyes, backgroundMode);
 }
 
 // Every mode, both eye orders: the pair build's frame against the general
@@ -191,14 +202,44 @@
 // planes' pair build withheld.
 SDL_Surface* drawFromTheConvertedPicture(const Mode& m, int swapEyes, int backgroundMode)
 {
-    SDL_GPUGraphicsPipeline* const pair = videoPlanesPairPipeline;
-    SDL_GPUGraphicsPipeline* const pairOpaque = videoPlanesPairOpaquePipeline;
-    videoPlanesPairPipeline = videoPlanesPairOpaquePipeline = nullptr;
+    const Withheld pair(videoPlanesPairPipeline);
+    const Withheld pairOpaque(videoPlanesPairOpaquePipeline);
     SDL_Surface* frame = drawIn(m, swapEyes, backgroundMode);
     EXPECT_FALSE(videoUploadState.drewFromPlanes) << m.name;
-    videoPlanesPairPipeline = pair;
-    videoPlanesPairOpaquePipeline = pairOpaque;
     return frame;
+}
+
+// The frame's views in one mode, always drawn from its planes: a shade
+// translucent (the blended build) they are the opaque ones outside rounding,
+// half faded in they let the background through, and in the modes that show
+// an eye they change when the eyes are swapped.
+void expectViewsFromPlanesFadeAndSwap(const Mode& m, const VideoFrame& frame, const std::string& what)
+{
+    const auto draw = [&](int swapEyes, int backgroundMode, float opacity) {
+        // The planes again, unconverted whatever was drawn before.
+        EXPECT_EQ(uploadVideoFrame(&renderer, frame, false, 0, 0, false), 0) << what;
+        SDL_Surface* drawn = drawIn(m, swapEyes, backgroundMode, opacity);
+        EXPECT_TRUE(videoUploadState.drewFromPlanes) << what << ", opacity " << opacity;
+        renderer.contentOpacity = 1.0f;
+        return drawn;
+    };
+    SDL_Surface* opaque = draw(0, 0, 1.0f);
+    SDL_Surface* nearlyOpaque = draw(0, 0, 0.999f);
+    SDL_Surface* overDark = draw(0, 3, 1.0f);
+    SDL_Surface* halfOverDark = draw(0, 3, 0.5f);
+    SDL_Surface* swapped = draw(1, 3, 1.0f);
+    for (SDL_Surface* s : {opaque, nearlyOpaque, overDark, halfOverDark, swapped}) {
+        ASSERT_NE(s, nullptr) << what;
+    }
+    const FrameDifference d = largestDifference(opaque, nearlyOpaque);
+    EXPECT_LE(d.largest, 2) << what << ": at (" << d.x << ", " << d.y << ") " << describe(pixelAt(opaque, d.x, d.y))
+                            << " opaque against " << describe(pixelAt(nearlyOpaque, d.x, d.y)) << " blended";
+    EXPECT_GT(largestDifference(overDark, halfOverDark).largest, 20)
+        << what << ": half faded in, the background does not show through";
+    if (m.stereo && m.outputMode != Output2DView) {
+        EXPECT_GT(largestDifference(overDark, swapped).largest, 20) << what << ": swapping the eyes changed nothing";
+    }
+    for (SDL_Surface* s : {opaque, nearlyOpaque, overDark, halfOverDark, swapped}) SDL_DestroySurface(s);
 }
 
 // A full range BT.709 NV12 frame of w x h in smooth ramps (no detail that
@@ -280,6 +321,7 @@
                     ASSERT_EQ(uploadVideoFrame(&renderer, next, false, 0, 0, false), 0);
                 }
             }
+            expectViewsFromPlanesFadeAndSwap(m, next, std::string(l.name) + ", " + m.name);
         }
     }
     renderer.stereoFormat = 0;
@@ -318,13 +360,11 @@
 // The same frame drawn from its planes as stored: the packed builds withheld.
 SDL_Surface* drawFromThePlanesAsStored(const Mode& m, const VideoFrame& frame, int swapEyes)
 {
-    SDL_GPUGraphicsPipeline* const packed = videoPlanesPackedAnaglyphPipeline;
-    videoPlanesPackedAnaglyphPipeline = nullptr;
+    const Withheld packed(videoPlanesPackedAnaglyphPipeline);
     EXPECT_EQ(uploadVideoFrame(&renderer, frame, false, 0, 0, false), 0);
     EXPECT_EQ(videoUploadState.packedSplit, 0) << m.name;
     SDL_Surface* drawn = drawIn(m, swapEyes, 0);
     EXPECT_TRUE(videoUploadState.drewFromPlanes) << m.name;
-    videoPlanesPackedAnaglyphPipeline = packed;
     return drawn;
 }
 
@@ -448,6 +488,16 @@
                     SDL_DestroySurface(packed);
                     SDL_DestroySurface(stored);
                 }
+                // Fading in and with the eyes swapped: from the planes as
+                // they are uploaded, then with the packed build withheld.
+                const std::string drawn = what + ", " + m.name;
+                expectViewsFromPlanesFadeAndSwap(m, next, drawn + ", as uploaded");
+                EXPECT_EQ(videoUploadState.packedSplit, static_cast<int>(p.split)) << drawn;
+                {
+                    const Withheld packedBuild(videoPlanesPackedAnaglyphPipeline);
+                    expectViewsFromPlanesFadeAndSwap(m, next, drawn + ", as stored");
+                    EXPECT_EQ(videoUploadState.packedSplit, 0) << drawn;
+                }
             }
             if (p.split == EyeSplit::None) continue;
             // Kept packed, then shown side by side without a new frame: from
